When the process runs out of file descriptors, the direct lister reports a subdirectory as unreadable if the parent directory's descriptor has already been lent, even though directories further up may still hold idle ones. Such a subdirectory should be opened with the help of those idle descriptors, so that a scan does not lose a subtree it could read. Lent directories must still resume where they stopped.

`OpenChild()` opens a subdirectory through `listing::OpenLending()`, which retries after a failure for want of descriptors as long as its lender gives one up. The lender is `ReleaseParent()`, and it considers exactly one candidate, `m_parent`. If that handle is already `Released`, it returns false, and `OpenChild()` stores the errno and returns nullptr. In a tree that simply gets deeper, each new reader has a fresh parent to lend from. The gap appears when a reader has already used its parent for one child and another part of the program takes the freed descriptor before the next child is opened. The read-ahead also falls back on this lister when descriptors are scarce, so the situation is realistic.

Take directories a, b and c nested in that order, where the reader of c is about to open d. The handle of b has `Released` true and `Fd` -1, and the handle of a has `Fd` 5. If the open fails with EMFILE, `ReleaseParent()` looks at b and returns false, so d is lost with EMFILE as its child error. With a walk up the ancestors, b is skipped, descriptor 5 is lent with its position noted in a's `Lent`, and the open of d is tried again with a free slot.

The walk needs a link from each handle to the one above it, because a reader knows only its own parent. I make that link a `std::weak_ptr`. A `shared_ptr` chain could be destroyed recursively when the outer readers go first, and this code is meant for trees deep enough for that to matter. I try the parent first and then go outwards, so the case that works today lends the same descriptor as before. Giving back needs no new bookkeeping: each reader opens its own parent again through "..", so b gets its descriptor back when c's reader finishes, and b's reader can then do the same for a.

That order also decides where the walk has to stop. A handle that is not `Alive` has no reader left to reopen its parent, so nothing above it may be lent. The same holds for a handle with `Fd` below 0 that is not `Released`: its descriptor could not be had back, so it has no way to reach "..". A `Released` handle is merely passed over, since it should be restored before its parent is needed. If `listing::Lend()` refuses one directory, its descriptor stays open and the walk can go on to the next one. Lending further up does mean that more directories depend on ".." still being right, but the alternative is losing the subtree at once.

A test should lower the limit of open files, descend until a parent has been lent, close the deepest reader, occupy the freed descriptor and open another child. That child should open, and once the extra descriptor is released and the readers are closed from the inside out, each ancestor should list its remaining entries exactly once with `Error()` at 0. A second case should have no idle ancestor left and still expect nullptr with EMFILE.

@@ -24,12 +24,16 @@
 };
 
 // The descriptor of one open directory. A reader deep in a tree may take the
-// descriptor of its parent when the process has run out of descriptors (a
-// tree deeper than the limit of open files); the parent is idle until that
-// reader is done, and the reader opens the parent again through ".." (at the
-// position its listing had reached) before it closes its own.
+// descriptor of its parent, or of the nearest ancestor that still has one,
+// when the process has run out of descriptors (a tree deeper than the limit
+// of open files); an ancestor is idle until the readers below it are done,
+// and the reader of its child opens it again through ".." (at the position
+// its listing had reached) before it closes its own.
 // Only the scanner's thread touches it.
 struct DirectoryHandle {
+    // The directory above; empty for the root. Weak, so that a deep chain of
+    // handles is never destroyed recursively.
+    std::weak_ptr<DirectoryHandle> Parent;
     int Fd = -1;
     bool Released = false; // the descriptor was lent; `Lent` tells what to take back
     bool Alive = true;     // false once the owning reader is gone
@@ -48,6 +52,7 @@
           m_place(place)
     {
         m_handle->Fd = fd;
+        m_handle->Parent = m_parent;
     }
 
     ~SystemReader() override
@@ -86,7 +91,7 @@
         // Checked once open: a directory, on the root's mount.
         const std::string childName(name);
         const MountPlace* place = m_place ? m_place->Find(childName) : nullptr;
-        const int fd = listing::OpenLending([&] { return Open(childName); }, [&] { return ReleaseParent(); });
+        const int fd = listing::OpenLending([&] { return Open(childName); }, [&] { return ReleaseAncestor(); });
         if (fd < 0) {
             m_childError = errno;
             return nullptr;
@@ -126,18 +131,26 @@
         return true;
     }
 
-    // Lends the parent's descriptor to a child of this directory; the
-    // parent is not read again before this reader is gone.
-    bool ReleaseParent()
-    {
-        DirectoryHandle* parent = m_parent.get();
-        if (!parent || !parent->Alive || parent->Released || parent->Fd < 0)
-            return false;
-        if (!listing::Lend(parent->Fd, parent->Lent))
-            return false;
-        parent->Fd = -1;
-        parent->Released = true;
-        return true;
+    // Lends the descriptor of the nearest ancestor that still has one, the
+    // parent first, to a child of this directory; no ancestor is read again
+    // before the readers below it are gone. The walk ends at a directory
+    // whose reader is gone or whose descriptor could not be had back: it
+    // could not open its own parent again.
+    bool ReleaseAncestor()
+    {
+        for (std::shared_ptr<DirectoryHandle> ancestor = m_parent; ancestor && ancestor->Alive;
+             ancestor = ancestor->Parent.lock()) {
+            if (ancestor->Released)
+                continue; // lent already; had back before its parent is needed
+            if (ancestor->Fd < 0)
+                return false;
+            if (!listing::Lend(ancestor->Fd, ancestor->Lent))
+                continue;
+            ancestor->Fd = -1;
+            ancestor->Released = true;
+            return true;
+        }
+        return false;
     }
 
     // Gives the parent its descriptor back, at the position its listing had
